A filtered query that fixes the leading key fields of an index by equality and bounds the next key field, such as Customer = 7 and Day >= 100, still reads the whole run of entries for that customer and tests the bound on each record. Let numeric bounds on that next field narrow the scanned range wherever the index order can express them without losing a row. The rows returned must stay the same. Between indexes with equally long equality prefixes, prefer one that such a bound narrows, even if rows then arrive in its order. The reported filter count includes the bounds used.

PlanEquality collects, for each candidate index, the equalities that match an unbroken run of leading key fields, and keeps the candidate with the longest run. Whatever the condition says about the key field after that run plays no part in the choice. Position then builds its key from those equalities alone and calls forward(true), so the scan starts at the first entry with the equal prefix.

The opposite-bound step, which can end a range early, is guarded by planMode_ != 1, so it is skipped for an equality plan. The result is correct but wasteful: every entry of the equal run is read and its record positioned, although the index already has the run sorted by the next key field. The cost grows with the size of the run, not with the number of rows that qualify.

Take an ascending index on Customer and Day with the entries (7, no value), (7, 50), (7, 100), (7, 150), (7, 200), (7, 300) and (8, 10), and the condition Customer = 7 and Day >= 100 and Day < 200. Today the key holds only 7, so the scan begins at the entry without a day. It returns 100 and 150, but it goes on through 200 and 300 and stops only at (8, 10). That is seven entries read for two rows.

With the bounds in use, the key becomes 7 and 100. The scan starts at (7, 100), returns that row and (7, 150), and ends at (7, 200), where Day < 200 fails. It reads three entries and returns the same two rows in the same order, because the direction within the index is still forward.

I keep planMode_ at 1 for this case and use planField_ to carry the bounded field. Position already receives that field from Open, and the mode keeps its meaning. The plan stores only which field can narrow the run. The values are read when the scan is positioned, which matters because callers set parameters by name between openings.

The choice between indexes needs a small extension. With one index on Customer and another on Customer and Day, both give a prefix of one field, and today the earlier candidate stays. The narrowing would then depend on the order in which the indexes are listed. So, at equal prefix length, I let a candidate whose next key field is bounded replace one without such a bound. A longer prefix still wins in every case. Rows can therefore arrive in the order of a different index, which is why the task says so; keyIndex_ should follow the scanned index, so the key text should report that order.

Not every comparison can serve as a bound. Text and identifier comparisons do not follow the byte order of the index, so they stay with the per-record test. Equality has no direction bit and "unequal" has both, so requiring exactly one direction bit excludes both of them.

Float fields need one more exception. A NaN compares equal to every number but sorts last in the index. A record holding NaN therefore passes Day <= 200 today within an equality run, and a range ending at 200 would drop it. I leave "at most" on a float field out of the range. A strict "less" rejects NaN anyway, and "at least" keeps it on the correct side, so both remain usable. Integer fields take all four one-sided comparisons.

The side that moves the start depends on the direction of the key field. In an ascending field the run begins with the small values, so a "greater" bound moves the start. In a descending field a "less" bound does. If several bounds fall on the start side, I build a key for each and keep the one that KeyCompare places latest. When two keys are equal, the strict comparison wins, so Day >= 5 and Day > 5 together skip the entries equal to 5. The existing forward lambda already steps over an equal run when it is told to exclude it.

Simply moving the end bound into scanFilter_ would be wrong, because the first miss there ends the scan. A missing value sorts first in an ascending field. If the condition is only Customer = 7 and Day < 200, the scan starts at (7, no value), and that record should fail the typed comparison. Ending there would lose 50, 100 and 150. A NaN causes the same problem at the front of a descending field with Day > 200.

So Next has to tell a miss in front of the range from a miss behind it. EvalAll stops at the first false conjunct, so the first false value in scanFilter_ identifies the conjunct that failed. If it is one of the first keyCount_ conjuncts, the equal run is over and the scan ends as before. Otherwise I compare the stored field value with the bound's key bytes in the field's own order, counting a missing value as below everything. If the record still sorts on the inner side, it is skipped and the scan goes on. In the example, the entry without a day is passed over, three rows follow, and 200 ends the scan because it is not below 200.

I considered reading the run backward from an upper bound, which would avoid meeting the missing values first. That would reverse the rows of a query that today come forward, so I rejected it. Synthesizing a smallest possible value as the start key would also skip the missing values, but it would tie this code to the numeric limits of every field type.

A bound whose value gives no key, such as a parameter that is Null, stays in scanRemaining_ and is tested per record, while the equality range is still used. Abandoning the whole plan would cost far more than losing the narrowing. Each bound that is used moves from scanRemaining_ to scanFilter_, so FilterCount rises to three in the first example. That matches its meaning, the comparisons that make up the index filter. The opposite bound of a range on the leading field keeps its own step, and its misses still end the scan at the same entry.

Tests should compare the rows of a narrowed scan with those of an unplanned scan, on ascending and descending second key fields, with strict and inclusive bounds and with two bounds on the same side. Records with a missing second value matter most, since an early end would show there. A NaN in a float field should be covered with Day <= 200 and with Day > 200. A further case should reopen the operation after changing a parameter, once to another number and once to Null. Finally, two indexes with the same leading field should show that the narrowed one is chosen in either listing order.

@@ -4,7 +4,9 @@
  * the basic one walks its list as the list orders itself. The filtered one treats its condition as
  * a conjunction: a plan picks an identity lookup or an index range, Open turns that plan into a
  * start position with the values then in force, and Next advances, positions the record and tests
- * it. The plan is kept between openings, while the scan state is rebuilt by Open. After the last
+ * it. An index range is either a bound on the leading key field, or a run of equal leading fields
+ * that bounds on the key field after them may narrow.
+ * The plan is kept between openings, while the scan state is rebuilt by Open. After the last
  * row, the key text tells the consumer which order the rows came in.
  */
 #include "database/query/table_op.h"
@@ -188,6 +190,41 @@
 }
 
 bool SameName(const TGdfField* a, const TGdfField* b) { return text::AsciiSameText(a->ObjectName(), b->ObjectName()); }
+
+// Whether all records that satisfy a comparison lie on one side of its value in index order, so
+// that the comparison can narrow a run of entries without losing a row. Text and identifier
+// comparisons do not follow that order. Neither does "at most" on a float field: a NaN compares
+// equal to every number and so satisfies it, while the index sorts the NaN above them all.
+bool BoundsOneSide(int kind, std::uint8_t mask) {
+  const bool less = (mask & cmLess) != 0;
+  const bool greater = (mask & cmGreater) != 0;
+  // Equality has neither direction, and "unequal" has both.
+  if (less == greater) return false;
+  return kind == 1 || (kind == 3 && mask != (cmLess | cmEqual));
+}
+
+// The conjunct of an index filter that failed on the record just tested, if it stands after the
+// first keyCount ones, which give the key; nullptr when one of those failed. EvalAll stops at the
+// first false conjunct, so every value up to that one belongs to the same record.
+TvNode* MissedBound(const std::vector<TvNode*>& filter, std::size_t keyCount) {
+  for (std::size_t i = 0; i < filter.size(); ++i)
+    if (!filter[i]->Value.B) return i < keyCount ? nullptr : filter[i];
+  return nullptr;
+}
+
+// Whether the current record sorts on the inner side of a bound although the comparison failed.
+// That is so for a missing value under an upper bound and for a NaN over a lower one. For
+// "field < 7" a missing value gives true, while 7 and 9 give false. The key holds the stored bytes
+// of the bound's value.
+bool SortsWithinBound(const TCompareInfo& bound, const std::string& key) {
+  const std::uint8_t* data = nullptr;
+  int length = 0;
+  int order = -1;  // a missing value sorts below every other
+  if (bound.Field->FieldData(data, length))
+    order = bound.Field->CompareData(data, length, reinterpret_cast<const std::uint8_t*>(key.data()),
+                                     static_cast<int>(key.size()));
+  return (bound.Mask & cmLess) ? order < 0 : order > 0;
+}
 
 }  // namespace
 
@@ -249,7 +286,9 @@
 
 // Chooses the access path without touching the cursor. planMode_ is 1 for equality, 2 for a lower
 // bound, 0 for an upper bound and -1 for no plan. Only the conjuncts to use are stored, not their
-// key bytes, because values such as parameters may change between openings.
+// key bytes, because values such as parameters may change between openings. planField_ is the field
+// whose further bounds Position looks for: the leading key field of a bound, or the key field after
+// an equality prefix when the condition bounds it.
 void TGdfFilteredTableOp::Plan() {
   planned_ = true;
   planIdentity_ = false;
@@ -300,6 +339,7 @@
   }
   TGdfIndex* best = nullptr;
   std::vector<TvNode*> bestFilter;
+  TGdfField* bestRange = nullptr;
   for (TGdfIndex* ix : candidates_) {
     std::vector<TvNode*> f;
     // Only an unbroken run of leading key fields can form a key prefix. With the key order A, B, C
@@ -315,15 +355,30 @@
       if (!hit) break;
       f.push_back(hit->Node);
     }
-    // The longest prefix wins; on a tie the earlier candidate stays.
-    if (f.size() > bestFilter.size()) {
+    // Within the run of equal prefixes the entries are sorted by the next key field, so a bound on
+    // that field narrows the run. With the key order A, B and the condition A = 1 and B > 5, the
+    // entries of A = 1 up to B = 5 need not be read.
+    TGdfField* range = nullptr;
+    if (!f.empty() && f.size() < ix->KeyOrder().size()) {
+      for (const TFieldCompare& c : comps)
+        if (BoundsOneSide(c.Kind, c.Mask) && SameName(c.Field, ix->KeyOrder()[f.size()])) {
+          range = c.Field;
+          break;
+        }
+    }
+    // The longest prefix wins. Between prefixes of one length an index that a bound narrows goes
+    // before one without such a bound; otherwise the earlier candidate stays.
+    const bool narrower = f.size() == bestFilter.size() && range && !bestRange;
+    if (f.size() > bestFilter.size() || narrower) {
       best = ix;
       bestFilter = std::move(f);
+      bestRange = range;
     }
   }
   if (!best) return false;
   planIndex_ = best;
   planMode_ = 1;
+  planField_ = bestRange;
   filter_ = std::move(bestFilter);
   keyCount_ = filter_.size();
   return true;
@@ -505,7 +560,49 @@
       return;
     }
   }
-  const std::string key = planIndex_->PrefixKey(bytes);
+  std::string key = planIndex_->PrefixKey(bytes);
+  // After equalities, the bounds on the next key field narrow the run. Those on the side where the
+  // run begins move its start; those on the other side end the scan as part of the filter. With
+  // the entries (1, 3), (1, 5), (1, 8), (1, 9) and the condition A = 1 and B >= 5 and B < 9, the
+  // scan starts at (1, 5) and ends at (1, 9).
+  bool startIncluded = true;
+  if (planMode_ == 1 && field && keyCount_ < keys.size() && SameName(keys[keyCount_], field)) {
+    TGdfField* rangeKey = keys[keyCount_];
+    // A descending field holds its greater values first, so there an upper bound moves the start.
+    const std::uint8_t startSide = rangeKey->Hdr()->ixAscending() ? cmGreater : cmLess;
+    bool startBound = false;
+    bytes.emplace_back();
+    for (auto it = scanRemaining_.begin(); it != scanRemaining_.end();) {
+      TCompareInfo info;
+      const bool usable = ReadCompare(*it, info) && info.Field == field && BoundsOneSide(info.Kind, info.Mask) &&
+                          !ReadsProvider(info.Value, table_->Provider()) && KeyValue(*it, rangeKey, bytes.back());
+      // A bound whose value gives no key is tested per record; the equalities still give a range.
+      if (!usable) {
+        ++it;
+        continue;
+      }
+      if (info.Mask & startSide) {
+        std::string bound = planIndex_->PrefixKey(bytes);
+        const bool inclusive = (info.Mask & cmEqual) != 0;
+        // Of several start bounds the one latest in the index counts. On the same value the strict
+        // one does, so "B >= 5 and B > 5" starts after the entries with 5.
+        int order = 1;
+        if (startBound)
+          order = planIndex_->KeyCompare(reinterpret_cast<const GdfItem*>(bound.data()),
+                                         reinterpret_cast<const GdfItem*>(key.data()));
+        if (order > 0) {
+          key = std::move(bound);
+          startIncluded = inclusive;
+        } else if (order == 0) {
+          startIncluded = startIncluded && inclusive;
+        }
+        startBound = true;
+      }
+      // Added after the equalities, so that Next can tell by position which kind missed.
+      scanFilter_.push_back(*it);
+      it = scanRemaining_.erase(it);
+    }
+  }
   const GdfItem* k = reinterpret_cast<const GdfItem*>(key.data());
   scanIndex_ = planIndex_;
   TGdfIndex* ix = planIndex_;
@@ -552,15 +649,17 @@
   // first entry above 5. A descending one holding 8, 5, 3 is read backward from 8, since the
   // greater values lie towards its front.
   if (planMode_ == 1)
-    forward(true);
+    forward(startIncluded);
   else if ((planMode_ == 2) != keyDescending)
     forward(withEqual);
   else
     backward(withEqual);
-  // The entries matching the filter lie together in the index, so the first miss can end the scan.
+  // The entries matching the filter lie together in the index, so a miss can end the scan, unless
+  // Next finds that the entry still lies in front of them.
   // Of the caller's flags only the first-hit one is carried over.
   scanFlags_ = kOpIncludeStart | kOpStopAtMiss | (descending_ ? kOpDescending : 0) | (flags_ & kOpFirstHitOnly);
-  // The opposite bound on the same field ends the range too.
+  // For a range on the leading key field, the opposite bound on that field ends the range too. The
+  // bounds after an equality prefix have been taken over above.
   if (field && planMode_ != 1) {
     const std::uint8_t opposite = planMode_ == 2 ? cmLess : cmGreater;
     // With "field >= 3" and "field < 7" the scan starts at 3 and would otherwise run to the end of
@@ -968,9 +1067,18 @@
       continue;  // a record whose condition fails to evaluate is skipped
     }
     if (!pass) {
-      // In an index range this is the normal end, reached at the first entry outside the bounds. A
+      // A run of equal entries may begin with records that fail a bound on the next key field and
+      // yet sort in front of the range: those without a value when the field ascends, and those
+      // holding a NaN when it descends. They are passed over.
+      bool ahead = false;
+      if (TvNode* missed = scanIndex_ ? MissedBound(scanFilter_, keyCount_) : nullptr) {
+        TCompareInfo bound;
+        ahead = ReadCompare(missed, bound) && KeyValue(missed, bound.Field, scratch_) &&
+                SortsWithinBound(bound, scratch_);
+      }
+      // In an index range this is the normal end, reached at the first entry behind the bounds. A
       // record skipped because of an error does not get here and so does not end the scan.
-      if (hitSeen_ && (scanFlags_ & kOpStopAtMiss)) {
+      if (!ahead && hitSeen_ && (scanFlags_ & kOpStopAtMiss)) {
         done_ = true;
         return false;
       }
